When a node drops its connection and reconnects quickly, the test DMM can discard frames that are still unread on the old connection, such as a goodbye. Those frames should be recorded before the new connection takes over, and a quick restart should be covered, so that tests see what the node sent.

Serve in the fake DMM tests fds[1].revents, the listener, as soon as it has ruled out the stop signal. It then accepts, and the new connection replaces the old one with the buffer cleared. Nothing in that condition asks whether the old client still has bytes waiting. If the serving thread is scheduled late, a single poll can report both the listener and the client as ready, and whatever the old connection had delivered is lost.

Take a node that is stopped and started again at once. Its goodbye and the end of the first stream are waiting on the client when the second connection arrives, so fds[1].revents and fds[2].revents are both POLLIN. Under the present condition the DMM accepts straight away and the goodbye is never recorded. With the additional test that fds[2].revents is 0, the accept is skipped for that round and the loop goes on to the client. The listener stays readable, so the new connection is accepted on a later round, once the old one has nothing left to read.

Moving the whole accept block below the client handling would leave it unreached when there is no client, because that handling starts with a continue for that case, while the extra condition gives the order in one line. It also holds when there is no client: the unused slot probably starts with revents at 0 and is left out of the poll, so a first connection is accepted as before. An old connection that is open but silent also has revents 0 and is still replaced. A closed one counts as readable, so it should be drained and dropped by the existing read path rather than block the listener.

The scenario needs a test of its own. TSapientNode allows Start after Stop, and Stop sends a goodbye if the node is registered. The test therefore waits for a status report, restarts the node without a pause, and waits for the second registration. By then the goodbye must be among the recorded messages. Under the present condition this depends on thread timing, so the test would fail only now and then; with the new order it follows from the order of reads.

@@ -167,7 +167,9 @@
       }
       // A new connection replaces the old one. The buffer is cleared so a partial frame from the
       // old stream is not joined to the new one.
-      if (fds[1].revents != 0) {
+      // An old client that still has bytes or its end of stream to read goes first, so none of its
+      // frames is lost; the listener stays readable until then.
+      if (fds[1].revents != 0 && fds[2].revents == 0) {
         const int accepted = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted >= 0) {
           if (client >= 0) {
@@ -646,6 +648,22 @@
   EXPECT_EQ(lines_.Count("dropped"), 1) << lines_.All();
 }
 
+TEST_F(SapientNodeTest, GoodbyeIsReceivedWhenTheNodeRestartsAtOnce) {
+  dmm_.Listen(TFakeDmm::TBehaviour::kAccept);
+  TSapientNode node(Options(port_), lines_.Sink());
+  std::string error;
+  ASSERT_TRUE(node.Start(error)) << error;
+  ASSERT_TRUE(WaitUntil([&] { return dmm_.Count(Content::kStatusReport) >= 1; })) << lines_.All();
+  node.Stop();
+  ASSERT_TRUE(node.Start(error)) << error;
+  ASSERT_TRUE(WaitUntil([&] { return dmm_.Count(Content::kRegistration) == 2; })) << lines_.All();
+  // The first connection is read to its end before the second one, so the goodbye is already here.
+  const auto messages = dmm_.Messages();
+  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const auto &m) {
+    return m.has_status_report() && m.status_report().system() == sapient::StatusReport::SYSTEM_GOODBYE;
+  }));
+}
+
 TEST_F(SapientNodeTest, StopEndsEveryWait) {
   {
     // The first block stops the node while it waits 600 s for an acknowledgement; the second is
